The message checks leave gaps in what they compare. The sample items and closing bracket that stand for the rest of a balance report are typed into the check, so rewording those pieces in the catalogue does not show up against the README. The search for a test that writes out each message also accepts a line holding a longer message with the same beginning, so a shorter one can pass with no text of its own written anywhere. Please have the README comparison follow the real balance pieces, and have messages hidden this way spelled out and checked.

Two checks guard the wording of the console messages here. One compares the catalogue with the README's table, and the other searches the test sources for a line that writes out each message. Both rest on small shortcuts, and each shortcut lets some wording go uncompared.

The first shortcut is in `shown`. It joins a form's texts with its placeholders, and when the result does not end in a line break it appends the literal `C=x O=y ... )`. That literal stands for the items and the closing of the balance report. I know that the catalogue keeps those as two messages of their own, `kBalanceItem` and `kInequalBalanceEnd`, and that only the opening is in `kMessageCatalogue`. So this comparison never reads the separator, the space after an item or the closing bracket from the catalogue.

Suppose the item's separator changes from `=` to `:`. Under the present lines `shown` still returns `Inequal balance in line N ( C=x O=y ... )`, which matches a README row with the old wording, so the check passes. If the tail is built from the pieces, the same change gives `Inequal balance in line N ( C:x O:y ... )`, which that row no longer matches. With the separator as it is today, the built text equals the present literal character for character, so the README needs no change.

The second shortcut is in the search. It looks for each text of a form in order on one line, drops the trailing line breaks of the last text, and skips texts that are empty. It never asks whether the line goes on after the last text. For a message whose last text is only a line break, anything may follow the last field, including the rest of another message.

A concrete line is `Repeated exchange name 'EX_a' in line 3 - left out of the model`. It writes out the longer of two messages, but the search also accepts it for the shorter one, which ends after the line number. The shorter message therefore counts as pinned even if no test writes it out alone. If its ending also became ` - left out`, the search would still accept that line, because the text is a prefix of the longer ending.

The obvious remedy is to make the search stricter, so that a line serving a longer message does not count for the shorter one. That would make the result depend on how the other tests happen to write these three messages, for instance split over two literals or with a field in between, and this would have to be checked source by source. I prefer a check that follows from the catalogue alone and leaves the acceptance rule of the search as it is.

The catalogue can tell which messages are affected. I move the matching rule into a function, `writes_out`, and run it with the shown text of one message as the line and a different message as the form. Whenever it succeeds, the second message is hidden by the first. Sharing the function matters: if the rule of the search changes later, the set of hidden messages follows it instead of drifting away from it.

Going through the catalogue with that rule, I get three hidden messages. The plain count of accepted reactions is hidden by the one that adds the chemical balance, and the repeated exchange name and the unknown exchange metabolite are hidden by their variants that are left out of the model. The new test compares the computed set with these three texts written in full. With the ending ` - left out` from above, the set holds a text that differs from the expected one, so the test fails. It also fails when a new message becomes hidden, until someone writes that message out.

Writing those texts in this source has a side effect. The search walks every test source, this one included, so the expected strings would themselves count as pins, and the search could then pass for these messages on the strength of this test alone. `test_source_lines` therefore has to skip this source. Nothing is lost, because its present lines write out no catalogue message. I compare the path with `tests / "messages_test.cpp"` rather than only the file name, so a source of the same name in a subfolder would still be read.

To build the balance tail I need to join a form with values other than its own placeholders, because the sample shows a second element, `O=y`. A small helper, `filled`, takes the form and a pointer to the values, and `shown` passes `form.shown_as` for the ordinary case. The first item uses the placeholders of `kBalanceItem` itself, and the second passes `O` and `y`. The `... ` between the items and the closing stays a literal, since it is the README's shorthand and not something a run prints.

Some limits remain on purpose. `shown` still strips line breaks at the end, so the new test compares wording and not the number of breaks. It also compares the catalogue with fixed text rather than with the output of a run, which is weaker than a test that captures the console. The comment above the search says that a text changed in the catalogue alone fails a test, so it should now mention hidden messages and point to the test that covers them.

The conditions for passing are narrow enough to reason through. `writes_out` keeps the order of the texts, the trimming of the last one and the skipping of empty ones, so the search gives the same answer for every line it still reads. In the new test a message is never compared with itself, because equal shown texts are passed over. Both `std::array` and `std::string_view` are now named directly here, so I include their headers rather than rely on the catalogue's header for them.

@@ -4,25 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A message's texts with `values`, one for each field, between them.
+std::string filled(const rxnform::message_form& form, const std::string_view* values) {
+  std::string text(form.texts[0]);
+  for (std::size_t i = 0; i < form.fields; ++i) {
+    text += values[i];
+    text += form.texts[i + 1];
+  }
+  return text;
+}
+
 // A message as the README shows it: its fields by their placeholders, with
 // no line break at the end. The balance report's opening stands for the
-// whole report.
+// whole report, so two items and the closing follow it, in the catalogue's
+// own texts.
 std::string shown(const rxnform::message_form& form) {
-  std::string text(form.texts[0]);
-  for (std::size_t i = 0; i < form.fields; ++i) {
-    text += form.shown_as[i];
-    text += form.texts[i + 1];
+  std::string text = filled(form, form.shown_as);
+  if (!text.ends_with('\n')) {
+    const rxnform::message_form item = rxnform::form_of(rxnform::msg::kBalanceItem);
+    const std::array<std::string_view, 2> second = {"O", "y"};
+    text += filled(item, item.shown_as) + filled(item, second.data()) + "... ";
+    text += rxnform::msg::kInequalBalanceEnd.texts[0];
   }
-  if (!text.ends_with('\n')) text += "C=x O=y ... )";
   while (text.ends_with('\n')) text.pop_back();
   return text;
 }
@@ -58,12 +72,15 @@
   }
 }
 
-// The lines of the test sources, with the C escapes of quotes and line
+// The lines of the other test sources, with the C escapes of quotes and line
 // breaks undone, so a message reads in them as the program prints it.
 std::vector<std::string> test_source_lines() {
   std::vector<std::string> lines;
   const std::filesystem::path tests = RXNFORM_SOURCE_DIR "/tests";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tests)) {
+    // The messages written out in this file are compared with the catalogue,
+    // not with the program's output.
+    if (entry.path() == tests / "messages_test.cpp") continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".hpp" && extension != ".inc" && extension != ".sh") {
       continue;
@@ -88,27 +105,33 @@
   return lines;
 }
 
+// Whether the line holds the message's texts in order, whatever stands
+// between and after them. Line breaks at the message's end don't count.
+bool writes_out(const std::string& line, const rxnform::message_form& form) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i <= form.fields; ++i) {
+    std::string_view text = form.texts[i];
+    while (text.ends_with('\n') && i == form.fields) text.remove_suffix(1);
+    if (text.empty()) continue;
+    pos = line.find(text, pos);
+    if (pos == std::string::npos) return false;
+    pos += text.size();
+  }
+  return true;
+}
+
 // Every message of the catalogue is written out whole in some test, its
 // texts in order on one line around its fields, so a test compares the
 // program's output with it: a text changed or swapped in the catalogue alone
-// fails that test.
+// fails that test. A line with a longer message can pass for a shorter one
+// here; the next test writes out the messages hidden that way.
 TEST(Messages, EveryMessageIsPinnedByATest) {
   const std::vector<std::string> lines = test_source_lines();
   for (const rxnform::message_form& form : rxnform::kMessageCatalogue) {
     bool pinned = false;
     for (const std::string& line : lines) {
-      std::size_t pos = 0;
-      bool found = true;
-      for (std::size_t i = 0; i <= form.fields && found; ++i) {
-        std::string_view text = form.texts[i];
-        while (text.ends_with('\n') && i == form.fields) text.remove_suffix(1);
-        if (text.empty()) continue;
-        pos = line.find(text, pos);
-        found = pos != std::string::npos;
-        if (found) pos += text.size();
-      }
       // The catalogue itself is no test.
-      if (found && line.find("inline constexpr") == std::string::npos) {
+      if (writes_out(line, form) && line.find("inline constexpr") == std::string::npos) {
         pinned = true;
         break;
       }
@@ -117,4 +140,23 @@
   }
 }
 
+// The messages that the line of another message would pin as well, written
+// out here whole. A new message hidden by another has to be added.
+TEST(Messages, HiddenMessagesAreWrittenOutHere) {
+  const std::set<std::string> written = {
+      "N reactions accepted from file 'F'",
+      "Repeated exchange name 'X' in line N",
+      "Unknown exchange metabolite 'X' in line N",
+  };
+  std::set<std::string> hidden;
+  for (const rxnform::message_form& form : rxnform::kMessageCatalogue) {
+    const std::string message = shown(form);
+    for (const rxnform::message_form& other : rxnform::kMessageCatalogue) {
+      const std::string line = shown(other);
+      if (line != message && writes_out(line, form)) hidden.insert(message);
+    }
+  }
+  EXPECT_EQ(hidden, written);
+}
+
 }  // namespace
